Several tests in this file check many behaviours in one body, so the first fatal failure hides the rest. A missing logo, for example, stops the floor selector checks from running. The test whose name says that the default floor selector leaves with the map swaps it for a hidden one first, so it does not check that.

Give the logo, floor selector, user position and directions behaviours tests of their own, and keep the present checks. Also cover the default selector leaving with the map, a second fix that moves the user's floor, and a newer directions renderer with its own route.

The first test carries the whole life of the views. It attaches a view, checks the logo, moves the padding, checks the default floor selector, replaces it, hides a third one and finally destroys the control. Its first check after setup is ASSERT_TRUE(logo). If that fails, googletest leaves the body, and no floor selector check runs although the selector has nothing to do with the logo. The position test and the directions test are built in the same way.

The name of that test also promises more than its end checks. It says that the logo and the default floor selector leave with the map. Before destroy() runs, however, the default has been replaced once and then swapped for a selector that was never put on the view. The final checks therefore look at the logo, at hidden, and at a view that no longer holds a default selector. A control that left its visible selector behind would probably still pass.

I want one test per behaviour, each with its own fresh control. The other option is to turn the ASSERT lines into EXPECT lines, but these guard pointers that the next lines dereference, so a failure would become a crash. SCOPED_TRACE sections inside the long body would label a failure better, yet they would still share state and still stop at the first fatal check.

Splitting needs repeated setup, so the fixture gets three small helpers. makeOnView() attaches the 400 by 800 view with the safe area, margins and bottom padding of 20 that the long test uses, then makes and settles the control. It returns the view, or null when the control is not made or does not settle. I return null because a googletest ASSERT cannot be used in a function that returns a value, and each test can then say ASSERT_TRUE(view) and stop cleanly.

The second helper does the cast to CVFloorSelectorControl, and the third makes a directions renderer with its route already drawn. That route is the present one, with a leg on floor 0 and a leg on floor 1, and it is still set and rendered through onMain, because routes belong to the main queue.

The padding check becomes a test of its own with three insets. Today a bottom of 50 is the only change tried, and it gives a constant of -50. The new loop sets 50, then 0 together with a top of 10 and sides of 5, then 35, and expects -50, 0 and -35. The middle value shows that the other three sides do not move the logo. Each round also checks that logoConstraint() is still the same object and still comes first among the view's constraints. That is what the present comment claims when it says that the constant is rewritten in place.

The floor selector part becomes four tests: the default goes on the view, a new default replaces one that is taken away, a hidden selector stays off, and the views leave with the map. The hidden test keeps the destroy() at its end, so the check that hidden has no superview afterwards survives. It also reads hideFloorSelector() before and after the switch, and checks that the control does hold the hidden selector.

The leaving test now destroys the control while the default selector is really on the view, and it asserts that starting state first. The selector's remove() leaves its superview on the main queue, so its work may be queued from another main-queue block. I therefore look at its superview inside onMain, after whatever destroy() queued there has run. The view is expected to be empty after that. This expectation rests on the control's teardown code, which probably removes the selector just as it removes the logo, and the test's present name already states it.

The position tests share more setup: the rule colour #3071D9 with opacity 0.25, an attached view, a settled control and a provider. I put this into a derived fixture, MapControlPositionTest, so the logo tests do not pay for it. The visible consequence is that these tests now run under that suite name, which matters to anyone who filters by MapControlViewsTest. A fatal failure in SetUp keeps googletest from running the body, so the tests can use control without checking it again.

While drawing is off, one fix on floor 2 is all that is checked today: userFloor() is 2 and the host has one position. A selector that took only the first fix would pass. The new test then reports a second fix on floor 1 and expects userFloor() to be 1 and positions() to hold both fixes in order, with nothing drawn.

The rule that a fix reported while drawing is off is not kept deserves a direct case. The new test reports the first fix while off, switches drawing on, settles, and expects applied() to be empty. It then reports the fix at latitude 55.15 and expects that to be the first one drawn. I keep this point inside the visible bounds of 55.0 to 55.2, so that nothing depends on the edge of the visible area.

The off-and-on case needs its numbers shifted. In the present body the render step has already produced a second draw, so the redraw after switching on is the third, read at index 2. With a fresh control there is only the draw from drawFirstFix(), so the redraw is the second, read at index 1. Its latitude is still 55.1, although a fix at 55.2 arrived while drawing was off. The presenter's clears still go from 1 to 2 to 3, because drawFirstFix() switches drawing on exactly once.

For directions, the present check that an older renderer keeps its route is made with a newer renderer that has no route. It shows that the first one stopped following, but not that the second one follows. The new case draws both on floor 0. Moving to floor 1 must hide the second route and leave the first shown, and going back to floor 0 must show the second again. That makes three draws: one render each, plus the second renderer's redraw. The routeless case stays beside it.

The gate in the render test needs care, because it only proves the order if exactly one draw exists before the render is requested. drawFirstFix() waits for that one draw, so the check that applied() still has size 1 while setViewModels is held keeps its meaning. I wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal check inside a helper would otherwise end only the helper.

@@ -113,6 +113,31 @@
         platform::MainQueue::shared().drain();
     }
 
+    // Makes the map control on a 400 by 800 view with a bottom padding of 20 and lets it settle.
+    // Returns the view, or null when the control was not made or did not settle.
+    [[nodiscard]] std::shared_ptr<platform::View> makeOnView() {
+        const auto view = adapter->attachView({400, 800}, {44, 0, 34, 0}, {8, 16, 8, 16});
+        adapter->setPadding({0, 0, 20, 0});
+        if (!make() || !test::settleMapControl(*control)) return nullptr;
+        return view;
+    }
+    // The floor selector the control has now, or null when it is not the library's own kind.
+    [[nodiscard]] std::shared_ptr<CVFloorSelectorControl> ownSelector() const {
+        return std::dynamic_pointer_cast<CVFloorSelectorControl>(control->floorSelector());
+    }
+    // A new directions renderer whose route has a leg on floor 0 and then one on floor 1. Routes
+    // are set and drawn on the main queue, and the first leg is drawn when this returns.
+    [[nodiscard]] std::shared_ptr<CVDirectionsRendererInternal> makeDrawnRenderer() {
+        const auto drawn = std::dynamic_pointer_cast<CVDirectionsRendererInternal>(control->newDirectionsRenderer());
+        if (!drawn) return nullptr;
+        onMain([&] {
+            drawn->setRoute(test::RouteDocument::route({test::RouteDocument::leg(0, {{55.0, 12.0}, {55.0, 12.1}}),
+                                                        test::RouteDocument::leg(1, {{55.0, 12.1}, {55.1, 12.1}})}));
+            drawn->render();
+        });
+        return drawn;
+    }
+
     // Runs the main queue for the fixture's lifetime. Declared first, it is destroyed last, after
     // the control is gone.
     platform::MainQueueThread mainThread;
@@ -124,11 +149,9 @@
     std::shared_ptr<CVMapControlInternal> control;
 };
 
-TEST_F(MapControlViewsTest, TheLogoAndTheDefaultFloorSelectorGoOnTheViewAndLeaveWithTheMap) {
-    const auto view = adapter->attachView({400, 800}, {44, 0, 34, 0}, {8, 16, 8, 16});
-    adapter->setPadding({0, 0, 20, 0});
-    ASSERT_TRUE(make());
-    settle();
+TEST_F(MapControlViewsTest, TheLogoGoesOnTheViewWithItsSizeAndPlace) {
+    const auto view = makeOnView();
+    ASSERT_TRUE(view);
 
     const auto logo = control->logoView();
     ASSERT_TRUE(logo);
@@ -156,38 +179,91 @@
     const auto right = view->constraints()[1];
     EXPECT_EQ(right->firstAttribute, platform::LayoutAttribute::Right);
     EXPECT_EQ(right->secondGuide, platform::LayoutGuide::Margins);
-    control->setMapPadding({0, 0, 50, 0});
-    // A padding change rewrites the same constraint's constant in place, so 50 gives -50 without a
-    // new constraint.
-    EXPECT_EQ(bottom->constant, -50);
-
-    // The default selector, at half the view's height, shown on it.
-    auto selector = std::dynamic_pointer_cast<CVFloorSelectorControl>(control->floorSelector());
+}
+
+TEST_F(MapControlViewsTest, ThePaddingsBottomMovesTheLogoOnTheSameConstraint) {
+    const auto view = makeOnView();
+    ASSERT_TRUE(view);
+    const auto bottom = control->logoConstraint();
+    ASSERT_TRUE(bottom);
+    // The second one has a top and sides too, which leave the logo where the bottom puts it.
+    for (const platform::EdgeInsets& padding :
+         {platform::EdgeInsets{0, 0, 50, 0}, platform::EdgeInsets{10, 5, 0, 5}, platform::EdgeInsets{0, 0, 35, 0}}) {
+        SCOPED_TRACE(padding.bottom);
+        control->setMapPadding(padding);
+        // A padding change rewrites the same constraint's constant in place, so 50 gives -50
+        // without a new constraint.
+        EXPECT_EQ(bottom->constant, -padding.bottom);
+        EXPECT_EQ(control->logoConstraint(), bottom);
+        ASSERT_FALSE(view->constraints().empty());
+        EXPECT_EQ(view->constraints()[0], bottom);
+        EXPECT_EQ(control->mapPadding().bottom, padding.bottom);
+    }
+}
+
+TEST_F(MapControlViewsTest, TheDefaultFloorSelectorGoesOnTheViewAtHalfItsHeight) {
+    const auto view = makeOnView();
+    ASSERT_TRUE(view);
+    const auto selector = ownSelector();
     ASSERT_TRUE(selector);
     // Half of the attached view's 800 height.
     EXPECT_EQ(selector->maxHeight(), 400);
     EXPECT_EQ(selector->delegate(), control);
     EXPECT_TRUE(contains(view->subviews(), selector));
-    // Taking it away puts a new default in its place.
+}
+
+TEST_F(MapControlViewsTest, TakingTheFloorSelectorAwayPutsANewDefaultInItsPlace) {
+    const auto view = makeOnView();
+    ASSERT_TRUE(view);
+    const auto selector = ownSelector();
+    ASSERT_TRUE(selector);
     control->setFloorSelector(nullptr);
     settle();
-    auto replacement = std::dynamic_pointer_cast<CVFloorSelectorControl>(control->floorSelector());
+    const auto replacement = ownSelector();
     ASSERT_TRUE(replacement);
     EXPECT_NE(replacement, selector);
     EXPECT_FALSE(contains(view->subviews(), selector));
     EXPECT_TRUE(contains(view->subviews(), replacement));
-    // A hidden selector is told so and not put on the view.
+}
+
+TEST_F(MapControlViewsTest, AHiddenFloorSelectorIsToldSoAndNotPutOnTheView) {
+    const auto view = makeOnView();
+    ASSERT_TRUE(view);
+    const auto selector = ownSelector();
+    ASSERT_TRUE(selector);
+    EXPECT_FALSE(control->hideFloorSelector());
     control->setHideFloorSelector(true);
-    auto hidden = CVFloorSelectorControl::create();
+    EXPECT_TRUE(control->hideFloorSelector());
+    const auto hidden = CVFloorSelectorControl::create();
     control->setFloorSelector(hidden);
     settle();
+    EXPECT_EQ(control->floorSelector(), hidden);
     EXPECT_TRUE(hidden->isHidden());
     EXPECT_FALSE(contains(view->subviews(), hidden));
-    EXPECT_FALSE(contains(view->subviews(), replacement));
+    // The default it took over from is gone too.
+    EXPECT_FALSE(contains(view->subviews(), selector));
+
+    destroy();
+    EXPECT_EQ(hidden->superview(), nullptr);
+    EXPECT_TRUE(view->subviews().empty());
+}
+
+TEST_F(MapControlViewsTest, TheLogoAndTheDefaultFloorSelectorLeaveWithTheMap) {
+    const auto view = makeOnView();
+    ASSERT_TRUE(view);
+    const auto logo = control->logoView();
+    ASSERT_TRUE(logo);
+    const auto selector = ownSelector();
+    ASSERT_TRUE(selector);
+    // Both are on the view when the map goes.
+    ASSERT_EQ(logo->superview(), view);
+    ASSERT_TRUE(contains(view->subviews(), selector));
 
     destroy();
     EXPECT_EQ(logo->superview(), nullptr);
-    EXPECT_EQ(hidden->superview(), nullptr);
+    // A selector leaves its superview on the main queue, so it is looked at there, after the work
+    // already queued.
+    onMain([&] { EXPECT_EQ(selector->superview(), nullptr); });
     EXPECT_TRUE(view->subviews().empty());
 }
 
@@ -223,30 +299,73 @@
     }
 }
 
-TEST_F(MapControlViewsTest, ThePositionProviderDrivesThePresenterTheUserFloorAndTheHost) {
-    CVDisplayRuleData rule;
-    rule.polygonFillColor = platform::Color::fromHex("#3071D9");
-    rule.polygonFillOpacity = 0.25;
-    entry->rule = std::make_shared<CVDisplayRule>(rule);
-    adapter->attachView({400, 800});
-    ASSERT_TRUE(make());
-    settle();
+// A settled map control on a view, with a position rule and a position provider of the test's.
+// Drawing the position is still off.
+class MapControlPositionTest : public MapControlViewsTest {
+protected:
+    void SetUp() override {
+        MapControlViewsTest::SetUp();
+        CVDisplayRuleData rule;
+        rule.polygonFillColor = platform::Color::fromHex("#3071D9");
+        rule.polygonFillOpacity = 0.25;
+        entry->rule = std::make_shared<CVDisplayRule>(rule);
+        adapter->attachView({400, 800});
+        ASSERT_TRUE(make());
+        settle();
+        control->setPositionProvider(provider);
+    }
+    // Turns drawing on, reports the first fix and waits until the presenter has drawn it.
+    void drawFirstFix() {
+        control->setShowUserPosition(true);
+        provider->report(first);
+        ASSERT_TRUE(test::waitFor([&] { return adapter->recordingPositionPresenter().applied().size() == 1; }));
+    }
+
+    const std::shared_ptr<FakePositionProvider> provider = std::make_shared<FakePositionProvider>();
+    // Two fixes at different places and on different floors, both inside the visible bounds.
+    const CVPositionResult first{{55.1, 12.1}, 2, 90, 5};
+    const CVPositionResult second{{55.15, 12.15}, 1, 90, 5};
+};
+
+TEST_F(MapControlPositionTest, FixesReachTheUserFloorAndTheHostWhileDrawingIsOff) {
     auto& presenter = adapter->recordingPositionPresenter();
-    const auto provider = std::make_shared<FakePositionProvider>();
-    control->setPositionProvider(provider);
     EXPECT_EQ(control->positionProvider(), provider);
     ASSERT_EQ(provider->delegate(), control);
 
-    // Off: the user's floor and the host hear of the fix; nothing is drawn or kept.
-    const CVPositionResult first{{55.1, 12.1}, 2, 90, 5};
+    // Off: the user's floor and the host hear of the fix; nothing is drawn.
     provider->report(first);
     settle();
     // Showing the user position is off at first, so the fix reaches the floor selector and the
     // delegate but the presenter draws nothing.
     EXPECT_TRUE(presenter.applied().empty());
-    EXPECT_EQ(std::dynamic_pointer_cast<CVFloorSelectorControl>(control->floorSelector())->userFloor(), 2);
+    const auto selector = ownSelector();
+    ASSERT_TRUE(selector);
+    EXPECT_EQ(selector->userFloor(), 2);
     EXPECT_EQ(delegate->positions(), std::vector<CVPositionResult>{first});
 
+    // A later fix on another floor moves the mark, and the host has heard of both in order.
+    provider->report(second);
+    settle();
+    EXPECT_TRUE(presenter.applied().empty());
+    EXPECT_EQ(selector->userFloor(), 1);
+    EXPECT_EQ(delegate->positions(), (std::vector<CVPositionResult>{first, second}));
+}
+
+TEST_F(MapControlPositionTest, AFixReportedWhileDrawingIsOffIsNotDrawnOnceItIsOn) {
+    auto& presenter = adapter->recordingPositionPresenter();
+    provider->report(first);
+    settle();
+    control->setShowUserPosition(true);
+    settle();
+    EXPECT_TRUE(presenter.applied().empty());
+    // The next fix is the first one drawn.
+    provider->report(second);
+    ASSERT_TRUE(test::waitFor([&] { return presenter.applied().size() == 1; }));
+    EXPECT_EQ(presenter.applied()[0].position.latitude, 55.15);
+}
+
+TEST_F(MapControlPositionTest, AFixIsDrawnInThePositionRulesColourWhileDrawingIsOn) {
+    auto& presenter = adapter->recordingPositionPresenter();
     control->setShowUserPosition(true);
     // Turning it on clears the presenter once, before anything is drawn.
     EXPECT_EQ(presenter.clears(), 1);
@@ -256,7 +375,12 @@
     EXPECT_EQ(presenter.applied()[0].markerOpacity, 0.5);
     // Shifting right by 8 drops the lowest byte, leaving the rule's 0x3071D9.
     EXPECT_EQ(presenter.applied()[0].circleFillColor >> 8, 0x3071D9U);
-    // Every render draws the position again, once its view models are set.
+    EXPECT_EQ(presenter.applied()[0].position.latitude, 55.1);
+}
+
+TEST_F(MapControlPositionTest, EveryRenderDrawsThePositionAgainOnceItsViewModelsAreSet) {
+    auto& presenter = adapter->recordingPositionPresenter();
+    ASSERT_NO_FATAL_FAILURE(drawFirstFix());
     const auto gate = std::make_shared<test::ThreadGate>();
     // The gate holds setViewModels, so while it is shut the position must not yet have been drawn
     // again.
@@ -267,7 +391,12 @@
     gate->open();
     settle();
     ASSERT_TRUE(test::waitFor([&] { return presenter.applied().size() == 2; }));
-
+}
+
+TEST_F(MapControlPositionTest, SwitchingDrawingOffAndOnRedrawsTheLastFixDrawn) {
+    auto& presenter = adapter->recordingPositionPresenter();
+    ASSERT_NO_FATAL_FAILURE(drawFirstFix());
+    EXPECT_EQ(presenter.clears(), 1);
     control->setShowUserPosition(false);
     // Each change of the flag clears the presenter: off brings the count to 2, and on again brings
     // it to 3.
@@ -275,25 +404,19 @@
     provider->report(CVPositionResult{{55.2, 12.2}, 0, 0, 1});
     control->setShowUserPosition(true);
     EXPECT_EQ(presenter.clears(), 3);
-    ASSERT_TRUE(test::waitFor([&] { return presenter.applied().size() == 3; }));
+    ASSERT_TRUE(test::waitFor([&] { return presenter.applied().size() == 2; }));
     // The fix reported while drawing was off is not kept, so the redraw uses the earlier fix at
     // latitude 55.1.
-    EXPECT_EQ(presenter.applied()[2].position.latitude, 55.1);
-}
-
-TEST_F(MapControlViewsTest, TheNewestDirectionsRendererFollowsTheMapsFloor) {
+    EXPECT_EQ(presenter.applied()[1].position.latitude, 55.1);
+}
+
+TEST_F(MapControlViewsTest, ADirectionsRendererHidesAndRedrawsItsRouteWithTheMapsFloor) {
     ASSERT_TRUE(make());
     settle();
-    const auto first = std::dynamic_pointer_cast<CVDirectionsRendererInternal>(control->newDirectionsRenderer());
+    const auto first = makeDrawnRenderer();
     ASSERT_TRUE(first);
     // A directions renderer draws through the adapter's route renderer.
     EXPECT_EQ(first->renderer(), adapter->routeRenderer());
-    // Routes are set and drawn on the main queue.
-    onMain([&] {
-        first->setRoute(test::RouteDocument::route({test::RouteDocument::leg(0, {{55.0, 12.0}, {55.0, 12.1}}),
-                                                    test::RouteDocument::leg(1, {{55.0, 12.1}, {55.1, 12.1}})}));
-        first->render();
-    });
     EXPECT_TRUE(first->isRouteShown());
     // Leaving the leg's floor hides the route; coming back draws it again.
     onMain([&] { control->setCurrentFloorIndex(1); });
@@ -302,8 +425,34 @@
     EXPECT_TRUE(first->isRouteShown());
     // One draw for the first render and one when floor 0 comes back.
     EXPECT_EQ(adapter->recordingRouteRenderer().applied().size(), 2U);
-
-    // A newer renderer takes the floor changes over.
+    settle();
+}
+
+TEST_F(MapControlViewsTest, OfTwoDrawnDirectionsRenderersTheNewerFollowsTheMapsFloor) {
+    ASSERT_TRUE(make());
+    settle();
+    const auto first = makeDrawnRenderer();
+    ASSERT_TRUE(first);
+    const auto second = makeDrawnRenderer();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->isRouteShown());
+    // Both routes start on floor 0, but the newer renderer's alone is hidden when it is left.
+    onMain([&] { control->setCurrentFloorIndex(1); });
+    EXPECT_FALSE(second->isRouteShown());
+    EXPECT_TRUE(first->isRouteShown());
+    onMain([&] { control->setCurrentFloorIndex(0); });
+    EXPECT_TRUE(second->isRouteShown());
+    // One draw for each renderer's render, and one by the newer when floor 0 comes back.
+    EXPECT_EQ(adapter->recordingRouteRenderer().applied().size(), 3U);
+    settle();
+}
+
+TEST_F(MapControlViewsTest, ANewerDirectionsRendererTakesTheFloorChangesOverBeforeItHasARoute) {
+    ASSERT_TRUE(make());
+    settle();
+    const auto first = makeDrawnRenderer();
+    ASSERT_TRUE(first);
     const auto second = control->newDirectionsRenderer();
     ASSERT_TRUE(second);
     onMain([&] { control->setCurrentFloorIndex(1); });
